The project settings tests repeat the Alpha record's SCM type, path and tags, and its favorite, as separate literals in the setup, the teardown and the expectations. If one copy changes, the others silently stop describing the same record. The rename test also checks the record twice with different thoroughness: after the second update it looks only at the name and the tags. State Alpha's values once, and have both updates checked equally fully: same record found under its name, path, SCM type, tags and favorite. Keep the existing checks, and leave the dialog's behaviour alone.

The fixture makes one project that matters, Alpha, with the SCM type "hg", the path "/work/alpha" and the tags "svn://h/tags", and it attaches a favorite to that path. Those values are then typed again wherever a test needs them. The path literal stands in the `Project` constructor, in the `Favorite` constructor, in the guard of `TearDown`, in the expected row texts and twice in the rename test. The tags literal is spread in the same way, and it also fills five rows of the OK table.

The cost is more than typing. Nothing in the code says that the "/work/alpha" in `TearDown` has to be the "/work/alpha" in `SetUp`. If somebody changes the path in `SetUp` and in the `Favorite` but misses the guard, `hasFavoriteByProjectAndPath` answers false, `delFavorite` is skipped, and the favorite stays in the preferences for the next test. No check fails at the place of the mistake. A single definition of each value makes that kind of drift impossible.

The second weakness is in the rename test. After the first update it compares the record's pointer, name, path, `scm_type` and `tags_url`, and it asks for the favorite. After the second update, the one that combines a letter-case-only name with a tags change, it compares just `name` and `tags_url`. The second update also has to leave the path, the SCM type and the favorite alone, so the shorter list looks like an accident of writing the checks out by hand and not like a decision.

I therefore put the values into the fixture as `const QString` members: `alpha_scm`, `alpha_path`, `alpha_tags`, `favorite_menu` and `favorite_path`. I prefer members to globals at namespace scope, because they belong to what `SetUp` builds, the test bodies can use them without qualification, and no string objects have to be constructed before `main`. The existing members such as `app` already carry default initializers, so this fits the style of the class.

One more member, `other_tags`, holds a tags value that differs from Alpha's. The OK table currently uses "svn://h/other" for this, while the rename test uses "svn://h/new". Both literals have the same role, which is to be a changed backend row, so one name can serve both. The rename test then writes "svn://h/other" into the record instead of "svn://h/new", and its expectation uses the same member, so the check is as strict as before.

For the record I add a helper, `expectRecord`, that takes the expected name and tags and makes all six checks. It looks the project up with `getProject` and compares the result with the fixture's own pointer, which is what proves that the record was changed in place. A looser version that only compared fields would miss a replaced record, so the pointer comparison and the comment explaining it move into the helper.

A shared helper has one known drawback: a failing `EXPECT_EQ` reports a line inside the helper and not the call. Both calls pass "Gamma", so the name alone would not tell them apart. I put a `SCOPED_TRACE` with the name and the tags at the top, and since the tags differ between the two calls, a failure message shows which update went wrong.

Two smaller repetitions go the same way. The favorite lookup with its two path arguments becomes `hasFavorite`, used by the guard in `TearDown` and by `expectRecord`. Setting the name and then the tags becomes `enter`, used by the table loop and by the second update. It keeps the order of the two `setText` calls, so the OK rule is evaluated in the same sequence as today. The first update sets only the name, and I leave it like that, because an untouched tags row is part of what it exercises.

I considered going further and folding the opening, filling and updating of a dialog into one helper. I decide against it. The first dialog lives in its own scope so that it ends before the second is built, and the second has an `ASSERT_TRUE` on `ok_button` between filling and updating. A common helper would either hide that assertion or need a switch for it, and the test would become harder to read for very little saving. The OK table also stays a table with literal names, because the spelling of "bETA" or " ALPHA " is the point of those rows.

Take the table row with the name " ALPHA " and unchanged tags. Today it holds the literal "svn://h/tags", and the loop expects OK to be disabled and the feedback to be empty. With `alpha_tags` the same string reaches the same field, and the expectations are the same. Now take the second update, where "GAMMA" is entered over "Gamma". Today the test would pass even if that update cleared the path, because only the name "Gamma" and the new tags are compared. With `expectRecord` the path must still be "/work/alpha", the SCM type "hg" and the favorite present, and the lookup under "Gamma" must return the same object.

These additional checks should hold with the dialog as it is. The test already requires the name to stay "Gamma" after the second update, and `updateRecord` is documented as the rename through the preferences followed by the backend's own changes, which in `TagsDialog` means `tags_url` alone. `getProject` throws when the name is missing, so a lost record would still fail the test, as it does now after the first update.

In the row test the expected path becomes `alpha_path` followed by " (read-only)", and the tags row becomes `alpha_tags`. This does not make the check circular, since the actual texts are still read from the dialog's line edits and only the expected side shares the value given to the record. The whole refactor stays inside the tests, so what has to be pinned down is what `expectRecord` states: after either kind of update, the same record, with everything but the requested changes intact.

@@ -79,16 +79,16 @@
         // groups apart.
         for (const auto &p : app->prefs->getAllProjects())
             saved_names.insert(p->name);
-        project = std::make_shared<Project>(u"Alpha"_s, u"hg"_s, u"/work/alpha"_s, u"svn://h/tags"_s);
+        project = std::make_shared<Project>(u"Alpha"_s, alpha_scm, alpha_path, alpha_tags);
         app->prefs->addProject(project);
         app->prefs->addProject(std::make_shared<Project>(u"Beta"_s, u"git"_s, u"/work/beta"_s));
         // The favorite refers to its project by path, not by name, so it should survive a rename.
-        app->prefs->addFavorite(std::make_shared<Favorite>(u"fav"_s, u"/work/alpha"_s, u"src"_s));
+        app->prefs->addFavorite(std::make_shared<Favorite>(favorite_menu, alpha_path, favorite_path));
     }
     void TearDown() override {
         // Guarded because a test may have lost the favorite along with its project.
-        if (app->prefs->hasFavoriteByProjectAndPath(u"/work/alpha"_s, u"src"_s))
-            app->prefs->delFavorite(u"fav"_s);
+        if (hasFavorite())
+            app->prefs->delFavorite(favorite_menu);
         // Comparing with the saved names also catches a renamed record: Alpha that became Gamma is
         // still removed.
         for (const auto &p : app->prefs->getAllProjects())
@@ -98,6 +98,33 @@
     }
 
     static QString feedback(ProjectSettingsDialog &d) { return d.grid_layout->feedback->toPlainText(); }
+    static void enter(TagsDialog &d, const QString &name, const QString &tags) {
+        d.name->setText(name);
+        d.tags->setText(tags);
+    }
+    bool hasFavorite() const { return app->prefs->hasFavoriteByProjectAndPath(alpha_path, favorite_path); }
+    // The record has this name and these tags, and the rest is as SetUp made it.
+    void expectRecord(const QString &name, const QString &tags) const {
+        // The checks fail in here, so the trace tells which call they belong to.
+        SCOPED_TRACE(name.toStdString() + " " + tags.toStdString());
+        // Compares pointers: an update must change the existing record in place, not replace it
+        // with a new one.
+        EXPECT_EQ(app->prefs->getProject(name), project);
+        EXPECT_EQ(project->name, name);
+        EXPECT_EQ(project->path, alpha_path);
+        EXPECT_EQ(project->scm_type, alpha_scm);
+        EXPECT_EQ(project->tags_url, tags);
+        EXPECT_TRUE(hasFavorite());
+    }
+
+    // What SetUp gives Alpha and its favorite.
+    const QString alpha_scm = u"hg"_s;
+    const QString alpha_path = u"/work/alpha"_s;
+    const QString alpha_tags = u"svn://h/tags"_s;
+    const QString favorite_menu = u"fav"_s;
+    const QString favorite_path = u"src"_s;
+    // A changed backend row: differs from alpha_tags.
+    const QString other_tags = u"svn://h/other"_s;
 
     KsScmApp *app = nullptr;
     KsScmFactories saved_factories;
@@ -124,8 +151,8 @@
         ASSERT_TRUE(edit) << row;
         values << edit->text() + (edit->isReadOnly() ? u" (read-only)"_s : QString());
     }
-    EXPECT_EQ(values, (QStringList{u"Alpha"_s, u"Mercurial (HG) (read-only)"_s, u"/work/alpha (read-only)"_s,
-                                   u"svn://h/tags"_s}));
+    EXPECT_EQ(values, (QStringList{u"Alpha"_s, u"Mercurial (HG) (read-only)"_s, alpha_path + u" (read-only)"_s,
+                                   alpha_tags}));
     EXPECT_EQ(dialog.grid_layout->itemAtPosition(5, 1)->widget(), dialog.grid_layout->feedback);
 }
 
@@ -139,23 +166,22 @@
         bool ok;
         QString feedback;
     } cases[] = {
-        {u"Gamma"_s, u"svn://h/tags"_s, true, {}},
-        {u"bETA"_s, u"svn://h/tags"_s, false, message},
-        {u""_s, u"svn://h/tags"_s, false, message},
+        {u"Gamma"_s, alpha_tags, true, {}},
+        {u"bETA"_s, alpha_tags, false, message},
+        {u""_s, alpha_tags, false, message},
         // Only the letter case or blanks of the current name: no change.
-        {u" ALPHA "_s, u"svn://h/tags"_s, false, {}},
-        {u"ALPHA"_s, u"svn://h/other"_s, true, {}},
+        {u" ALPHA "_s, alpha_tags, false, {}},
+        {u"ALPHA"_s, other_tags, true, {}},
         // A backend row changed and restored.
-        {u"Alpha"_s, u"svn://h/other"_s, true, {}},
-        {u"Alpha"_s, u"svn://h/tags"_s, false, {}},
-        {u"bETA"_s, u"svn://h/other"_s, false, message},
+        {u"Alpha"_s, other_tags, true, {}},
+        {u"Alpha"_s, alpha_tags, false, {}},
+        {u"bETA"_s, other_tags, false, message},
     };
     // One dialog serves all cases, so each case sets both fields and does not depend on what the
     // previous one left.
     TagsDialog dialog(app, project);
     for (const auto &c : cases) {
-        dialog.name->setText(c.name);
-        dialog.tags->setText(c.tags);
+        enter(dialog, c.name, c.tags);
         EXPECT_EQ(dialog.ok_button->isEnabled(), c.ok) << c.name.toStdString() << " " << c.tags.toStdString();
         EXPECT_EQ(feedback(dialog), c.feedback) << c.name.toStdString();
     }
@@ -169,24 +195,16 @@
         dialog.name->setText(u" Gamma "_s);
         dialog.updateProject();
     }
-    // Compares pointers: the rename must change the existing record in place, found under the
-    // trimmed name, not replace it with a new one.
-    EXPECT_EQ(app->prefs->getProject(u"Gamma"_s), project);
-    EXPECT_EQ(project->name, u"Gamma"_s);
-    EXPECT_EQ(project->path, u"/work/alpha"_s);
-    EXPECT_EQ(project->scm_type, u"hg"_s);
-    EXPECT_EQ(project->tags_url, u"svn://h/tags"_s);
-    EXPECT_TRUE(app->prefs->hasFavoriteByProjectAndPath(u"/work/alpha"_s, u"src"_s));
+    // Found under the trimmed name.
+    expectRecord(u"Gamma"_s, alpha_tags);
 
     // Letter case only, with a backend change: the name keeps its case.
     TagsDialog dialog(app, project);
     // Differs from the current name only in case, so the tags edit alone is what enables OK.
-    dialog.name->setText(u"GAMMA"_s);
-    dialog.tags->setText(u"svn://h/new"_s);
+    enter(dialog, u"GAMMA"_s, other_tags);
     ASSERT_TRUE(dialog.ok_button->isEnabled());
     dialog.updateProject();
-    EXPECT_EQ(project->name, u"Gamma"_s);
-    EXPECT_EQ(project->tags_url, u"svn://h/new"_s);
+    expectRecord(u"Gamma"_s, other_tags);
 }
 
 }  // namespace
